The log tests fix the process's time zone to UTC and leave it that way, so any test that runs later in the same process works in UTC, whatever zone the process started with. UTC also hides a mistake: the log promises local time, but a log that wrote UTC would pass these tests just as well. The log tests should leave the time zone as they found it. They should also check dates and times in zones behind and ahead of UTC, and across the changes to and from summer time.

The `LogFileTest` constructor calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`. The purpose is sound, because the fake clock's seconds then give known dates. But both calls change state that belongs to the whole process, and the fixture keeps no record of what `TZ` held before. It only sets the variable; it has no step that puts the old value back.

The effect depends on what else is linked into the test program. Suppose the process starts with `TZ` set to `EST5`. After the first `LogFileTest` has run, `TZ` is `UTC`, and a later test that formats a local time sees UTC instead of a zone five hours behind it. Run alone, that same test sees `EST5`. Its result then depends on order and filtering, which is hard to trace back to a log test.

The second problem comes from the same two calls. `DateAndTimeInLocalTime` claims by its name to check local time, yet it runs in the fixture's zone, where local time and UTC are the same. The log's contract says that its lines are in local time, and the host has a `localTime` call that breaks a time down in the local zone. If the log bypassed that and used UTC fields, the test would not notice.

A concrete value shows this. At 1104656703 the UTC time is 09:05:03 on Sunday 2 January 2005. With `TZ` at `UTC`, a correct log writes `2 09.05.03  entry`, and so does a log that wrongly uses UTC. With `TZ` at `EST5`, a correct log writes `2 04.05.03  entry`, while the wrong one still writes 09.05.03. Only the second setting tells the two apart.

Both problems need the same tool: something that sets the zone for a limited time and then restores it. I write a small class, `ScopedTimeZone`, whose constructor saves `TZ`, sets the new value and calls `tzset`, and whose destructor reverses that. The fixture holds one object of it for UTC, and a test that needs another zone creates a second one in its own scope. Objects are destroyed in reverse order, so the inner one returns to UTC and the fixture's returns to the zone of the process.

The alternative is a `TearDown` in the fixture that restores `TZ`. That would cure the leak, but a test that loops over several zones would still have to set and reset each one by hand. Another idea is to fake the conversion in the host, as its clock is faked with `setNow`. The fault host offers no setter for that, and a faked conversion would no longer exercise the real one, which is what I want to check here.

Saving the old value needs some care. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the text has to be copied first. There is also a difference between an unset `TZ` and an empty one: an unset variable means the system's default zone, while an empty one is commonly read as UTC. I therefore keep a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value. Copying is deleted, since two objects restoring the same state would make no sense.

In the fixture the zone becomes the first member, ahead of `dir`, `host` and `output`. Members are initialised in declaration order and destroyed in reverse, so UTC applies before the others exist and remains until they are gone. The constructor body then only has to set the working directory and the clock. Existing tests in the fixture still run with `TZ` at `UTC`, so what they expect does not change.

For the zones I use POSIX rule strings instead of names such as a continent and a city. A rule carries its own offset and needs no zone files on the machine, which a minimal build container may lack. The sign is easy to misread: it gives what must be added to local time to reach UTC. `EST5` is therefore five hours behind UTC, and `IST-5:30` is five and a half hours ahead. I put that in a comment beside the cases.

The rows should move more than the hour. At 1104537600 it is midnight UTC at the start of 1 January 2005, and in `EST5` that is 19:00:00 on Friday 31 December 2004, so the weekday, day, month and year on the section line all change. In the other direction, 4133980799 is the last second of 2100 in UTC. In `IST-5:30` it is 05:29:59 on Saturday 1 January 2101, which gives the year `01`. The half hour in that offset also catches code that shifts by whole hours only.

A fixed offset does not cover a log that works out its offset once and keeps it. For that I keep one log open across both changes of a Central European rule in 2026. At 1774745999 the local time is 01:59:59, and one second later it is 03:00:00. In October, 1792889999 gives 02:59:59, and the next second gives 02:00:00. The later entry has the smaller time, which is correct for local time. Only one section line is expected, dated 29 March, because a section starts with an opening and not with a new day.

The restoring class deserves a short test of its own, since the log tests would pass even if it failed to restore anything. The test checks that an inner zone gives way to the outer one again, and that an unset `TZ` is unset afterwards. It does its own `unsetenv` beneath an outer `ScopedTimeZone`, so the real value of the process comes back at the end here too.

One consequence needs checking outside this code. If some other test in the same program has been relying on the UTC left behind, it will now run in the zone of the process and may fail on a machine that is not on UTC. Such a test would already fail when run alone there, so it should set its own zone. I consider that unlikely, but a full run with `TZ` set to something other than UTC would show it.

The log itself needs no change, as its contract already promises local time and the host converts with the zone of the process. The new expectations follow from that contract and from the zone rules. I also adjust the comment on `DateAndTimeInLocalTime`, so that it says its rows are read in UTC and points to the test that covers other zones. Without that, the name alone would keep suggesting that the rows prove more than they do.

@@ -4,7 +4,7 @@
  * first entry an opening writes, one line per entry, and an empty line when a log that wrote
  * something is closed. The files are real, since the fault host passes calls on to the POSIX host
  * unless told to fail one. Echoed lines go to a recording output, which also shows that failures
- * to open or write print nothing.
+ * to open or write print nothing. The local time zone is set for each test and put back after it.
  */
 #include "log/log_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/posix_host.h"
@@ -55,14 +56,36 @@
   int flushes = 0;
 };
 
+// Sets the time zone of the process while it lives, and then puts back what was set before. The
+// zone belongs to the whole process, so one left behind would reach every test that runs later.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.has_value()) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 // writeLog takes no host and no output, so a log works with those handed to openLog. Both are
 // members here, and so outlive the logs that a test body holds in local variables.
 class LogFileTest : public ::testing::Test {
  protected:
   LogFileTest() : host(posixHost()) {
-    // Local time is UTC, so the fake clock's seconds give known dates.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     // File names are given to openLog without a directory. This makes them land in the temporary
     // directory, where contents() looks for them.
     host.setWorkingDirectory(dir.path());
@@ -85,6 +108,9 @@
     EXPECT_EQ(output.standardError, "");
   }
 
+  // Local time is UTC, so the fake clock's seconds give known dates. A test that needs another
+  // zone sets it with a ScopedTimeZone of its own.
+  ScopedTimeZone zone{"UTC"};
   testing::TempDir dir;
   FaultHost host;
   RecordingOutput output;
@@ -285,7 +311,8 @@
 }
 
 // The year is cut to two digits: 1999 gives "99", and both 2000 and 2100 give "00". The last case,
-// the final second of 2100, also lies beyond what a signed 32-bit time can hold.
+// the final second of 2100, also lies beyond what a signed 32-bit time can hold. The rows are read
+// in UTC; DateAndTimeFollowTheTimeZone has those for other zones.
 TEST_F(LogFileTest, DateAndTimeInLocalTime) {
   struct Case {
     std::int64_t now;
@@ -321,6 +348,80 @@
   }
 }
 
+// In UTC a log that took UTC for local time would go unnoticed, so these zones lie apart from it.
+// They are written as rules, which need no zone files on the machine. The number in a rule is what
+// must be added to local time to reach UTC: EST5 is behind UTC, and IST-5:30 is ahead of it.
+TEST_F(LogFileTest, DateAndTimeFollowTheTimeZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t now;
+    const char* sectionLine;
+    const char* entryLine;
+  };
+  // In each zone one row stays on the day that UTC has; the others fall on the day before or after.
+  const Case cases[] = {
+      {"EST5", 1104656703, "----------  Sun 02 Jan 05, histSweep\n", "2 04.05.03  entry\n"},
+      {"EST5", 1104537600, "----------  Fri 31 Dec 04, histSweep\n", "2 19.00.00  entry\n"},
+      {"EST5", 1769990400, "----------  Sun 01 Feb 26, histSweep\n", "2 19.00.00  entry\n"},
+      {"IST-5:30", 1104656703, "----------  Sun 02 Jan 05, histSweep\n", "2 14.35.03  entry\n"},
+      {"IST-5:30", 1772582399, "----------  Wed 04 Mar 26, histSweep\n", "2 05.29.59  entry\n"},
+      {"IST-5:30", 4133980799, "----------  Sat 01 Jan 01, histSweep\n", "2 05.29.59  entry\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", now " + std::to_string(c.now));
+    const ScopedTimeZone local(c.zone);
+    host.setNow(c.now);
+    const std::string name = "zone" + std::to_string(number++) + ".log";
+    std::unique_ptr<LogFile> log = open("2", 0, name);
+    ASSERT_NE(log, nullptr);
+    writeLog(log.get(), '2', "entry");
+    closeLog(std::move(log));
+    EXPECT_EQ(contents(name), std::string(c.sectionLine) + c.entryLine + "\n");
+  }
+}
+
+// The offset belongs to each entry, not to the log. In 2026 this zone goes forward on 29 March and
+// back on 25 October, both at 01:00 UTC; each pair of entries is one second apart.
+TEST_F(LogFileTest, EntriesOfOneLogFollowTheChangesOfSummerTime) {
+  const ScopedTimeZone local("CET-1CEST,M3.5.0,M10.5.0/3");
+  host.setNow(1774745999);
+  std::unique_ptr<LogFile> log = open("2");
+  ASSERT_NE(log, nullptr);
+  writeLog(log.get(), '2', "before summer");
+  host.setNow(1774746000);
+  writeLog(log.get(), '2', "summer begins");
+  host.setNow(1792889999);
+  writeLog(log.get(), '2', "summer ends");
+  host.setNow(1792890000);
+  writeLog(log.get(), '2', "after summer");
+  closeLog(std::move(log));
+  EXPECT_EQ(contents(),
+            "----------  Sun 29 Mar 26, histSweep\n"
+            "2 01.59.59  before summer\n"
+            "2 03.00.00  summer begins\n"
+            "2 02.59.59  summer ends\n"
+            "2 02.00.00  after summer\n"
+            "\n");
+}
+
+TEST(ScopedTimeZoneTest, PutsBackWhatWasSetBefore) {
+  const ScopedTimeZone outer("EST5");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+  // A variable that was not set is unset again, not left empty. `outer` restores the real one.
+  ::unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The name stands in the section line only, with its space kept; entry lines do not carry it.
 TEST_F(LogFileTest, TheProgramNameIsTheOneGiven) {
   std::unique_ptr<LogFile> log = openLog(host, output, "named.log", "mail tool", "2", 0);
